When a planned best-move fault cannot be carried out, the output handles it badly. A late move whose delay thread cannot start stays held with nothing to end the delay. A win claim without a text for it gives a `bestmove` line naming no move. A fault dropped because there is no move, or because an earlier late line is still waiting, leaves no word in the log. The log also calls a late move written while ponder or infinite still holds it. The real move should go out under the normal holds, an error in the late write should be logged, and the log should say what happened.

The faults exist so that a GUI author can compare what the GUI did with what the engine's log says the engine did. That only works if a fault that cannot happen is harmless and leaves a trace. `WriteBestMove` falls short of this in several branches, and `WriteLateBestMove` logs something that is not always true.

The most serious case is the late move. By the time `FLateWrite.StartAt` is called, `FFaultHold` is already `fhLate`, so `Holding()` is true. `StartAt` runs its call on a thread of its own, and creating a thread can throw `std::system_error`. The exception then leaves `WriteBestMove` before the final `Holding()` test, and no callback will ever clear the hold. Take `e2e4` with a late fault and no other hold: today, if the thread cannot start, the GUI gets no move until something else releases it. I catch the error, reset `FFaultHold` to `fhNone` and log the reason from `e.what()`. The existing test at the end of the method then writes `bestmove e2e4` at once, or leaves it to ponder or infinite if one of those still holds it.

The callback has a related weakness. It runs on the delay thread, where no caller can deal with an exception, and one that escapes would probably end the whole program. I catch `std::exception` inside the lambda and pass it to `MainLogException`. The alternative is a try block around the whole body of `WriteLateBestMove`, but the lambda is the place where the thread boundary is visible, and the method itself stays simple. I do not try to send the move again there, because part of the line may already have gone out.

The false win claim replaces the move with `FClaimWinStr` without looking at it. UCI has no such text, so the string is empty unless a dialect sets one. With `e2e4` and an empty claim, the present lines log `bestmove  instead of e2e4` and set the move to nothing. The dialect probably refuses this kind before a search starts, but `SetBestMoveFault` is public and takes any kind, so the output should not depend on that. With the check, `e2e4` and its ponder move stay, and the log says that there is no text to claim a win with. When the text is set, as with USI's `win`, the branch does what it does now.

At the top of `WriteBestMove` one condition covers two different reasons for dropping a fault, and both are silent. I split them so that each gives its own reason. For a search without a move, the answer is still `FNoBestMoveStr`, and the log now adds that the fault was passed over. The kinds `fkUnknownInfo` and `fkFalseMate` are exceptions: they mark the search's report, not the best-move line, so calling them passed over could be wrong. `fkNone` has nothing to report either. A late fault that meets a pending late line is still dropped, since joining that thread under the lock could deadlock.

The last point is a wrong message. `WriteLateBestMove` logs that the move is written before it asks `Holding()`. For `e2e4` with a clock of 1000 ms during a ponder search, the log says `bestmove e2e4 written after the clock of 1000 ms ran out`, although the move is still waiting for ponderhit. Since `FFaultHold` has just been reset, `Holding()` already gives the right answer at that point, so the message can choose its wording by it. The ordinary text remains exactly as it is, and only the held case reads differently.

None of this needs a new member or a change of signature, and callers use the same methods as before. `SetBestMoveFault` keeps its meaning, because `std::exchange` still takes the fault out in one step, so a fault that is passed over does not return in the next search.

Tests should pin three things: a claim with no text set still yields the real move, a fault on a search without a move leaves the `0000` answer alone and logs one reason, and a late move under a ponder hold is logged as held and written only at `PonderHit`. The failed thread start is harder to provoke, because `TDelayedCall` is a concrete member with no seam for a test. I would check that branch by reading it rather than build a hook for it.

@@ -253,10 +253,18 @@
     // Taken out and reset in one step, so a fault applies to one best move and cannot leak into
     // the next search.
     TBestMoveFault fault = std::exchange(FBestMoveFault, TBestMoveFault());
-    // No move to misbehave with; and a late line still waiting (a search that no go started)
-    // cannot be joined here, under the lock its thread takes.
-    if (AMove == FNoBestMoveStr || (fault.Kind == fkLateMove && FLateWrite.Pending()))
+    if (AMove == FNoBestMoveStr) {
+        // No move to misbehave with. The two kinds that mark the search's report are not told as
+        // passed over, as they do not touch this line anyway.
+        if (fault.Kind != fkNone && fault.Kind != fkUnknownInfo && fault.Kind != fkFalseMate)
+            TFaultModes::Log(fault.Kind, "passed over: the search has no move to give");
         fault = TBestMoveFault();
+    } else if (fault.Kind == fkLateMove && FLateWrite.Pending()) {
+        // A late line still waiting (a search that no go started) cannot be joined here, under the
+        // lock its thread takes.
+        TFaultModes::Log(fault.Kind, "passed over: an earlier late line is still waiting");
+        fault = TBestMoveFault();
+    }
     std::string move   = AMove;
     std::string ponder = APonderMove;
     switch (fault.Kind) {
@@ -289,6 +297,11 @@
         break;
     }
     case fkFalseResult:
+        // Without a text for the claim the line would name no move at all.
+        if (FClaimWinStr.empty()) {
+            TFaultModes::Log(fault.Kind, "no text to claim a win with: bestmove " + move + " kept");
+            break;
+        }
         TFaultModes::Log(fault.Kind, "bestmove " + FClaimWinStr + " instead of " + move);
         move = FClaimWinStr;
         ponder.clear();
@@ -326,7 +339,21 @@
         FLateClockMs = fault.ClockMs;
         // The callback runs on another thread and needs the lock held here, so even a due time
         // already past cannot overtake the rest of this method.
-        FLateWrite.StartAt(fault.Due, [this] { WriteLateBestMove(); });
+        try {
+            FLateWrite.StartAt(fault.Due, [this] {
+                // Nobody above this call on its thread could handle an error.
+                try {
+                    WriteLateBestMove();
+                } catch (const std::exception& e) {
+                    MainLogException(e);
+                }
+            });
+        } catch (const std::exception& e) {
+            // Without the thread nothing would end the delay, so the move goes without it.
+            FFaultHold = fhNone;
+            TFaultModes::Log(fault.Kind, "bestmove " + FHeldBestMove + " not delayed, the late line could not be started: "
+                                             + e.what());
+        }
     }
     if (!Holding())
         WriteHeldBestMove();
@@ -340,7 +367,10 @@
     if (FFaultHold != fhLate || !FBestMoveHeld)
         return;
     FFaultHold = fhNone;
-    TFaultModes::Log(fkLateMove, "bestmove " + FHeldBestMove + " written after the clock of "
+    // With the fault's own hold gone, Holding tells whether another one keeps the move back.
+    TFaultModes::Log(fkLateMove, "bestmove " + FHeldBestMove
+                                     + (Holding() ? " still held for ponderhit or stop after the clock of "
+                                                  : " written after the clock of ")
                                      + std::to_string(FLateClockMs) + " ms ran out");
     // Only the fault's delay is over. A hold for ponder or infinite still applies and leaves the
     // writing to ponderhit or stop.
